AppendNode decides the size of a picture that reaches the canvas in the middle of its other work and overwrites its own width and height arguments, so later lines depend on which values they now hold. Make the sizing rule readable by itself, with node sizes unchanged.

AppendNode currently mixes two jobs. Between taking the node count and fetching the record, it checks whether either side reaches the canvas. If so, it scales height by kOversizeWidth over width and then sets width to kOversizeWidth. Both assignments go to the parameters, and their order matters, because height has to be computed while width still holds the caller's value. Further down, halfWidth and halfHeight are taken from the same names, so a reader has to remember that width and height may no longer be what was passed in.

I move the rule into a small function next to kOversizeWidth, the constant it uses. AppendedSize takes the document state and the two sides and returns a QSize, and AppendNode keeps the result in a const local. The parameters then keep one meaning throughout, and the ordering constraint disappears. A helper that changes width and height through references would be shorter at the call, but it would keep the overwriting that makes the code awkward. Moving the rule to callers is worse still: image_batch.cpp, image_edits.cpp and multi_cut_run.cpp all call AppendNode, and each would have to repeat it.

The early return needs care. The shrink applies when width >= canvasWidth or height >= canvasHeight, so the size is kept only when both sides are strictly smaller. I keep the arithmetic in float, with the same division followed by the same multiplication and truncation, so that no height shifts by a pixel. The rule also widens a narrow, tall picture: 100 by 3000 on an 800 by 600 canvas becomes 250 by 7500. That is how it works now, and I leave it alone.

On that 800 by 600 canvas, a 1000 by 500 picture gives a factor of 0.25, so 250 by 125 and half sizes of 125 and 62, both with the present lines and with the new ones. A 799 by 599 picture keeps its size and gets half sizes of 399 and 299 either way. A test should pin the boundary: 800 by 100 has a width equal to the canvas, so it becomes 250 by 31, with half sizes of 125 and 15. The image batch tests already append pictures of 3000 by 2000 and 999 by 1500, which probably cover the shrink itself. The signature of AppendNode stays as it is, so callers need no change.

@@ -21,6 +21,14 @@
 // The width an image as large as the canvas is given.
 constexpr int kOversizeWidth = 250;
 
+// The size a node gets for an image of `width` by `height` pixels. Either side reaching the canvas
+// triggers the shrink; an 1000 by 500 image on an 800 by 600 canvas becomes 250 by 125.
+QSize AppendedSize(const DocState& s, int width, int height) {
+    if (width < s.canvasWidth && height < s.canvasHeight) return {width, height};
+    const float scale = static_cast<float>(kOversizeWidth) / static_cast<float>(width);
+    return {kOversizeWidth, static_cast<int>(static_cast<float>(height) * scale)};
+}
+
 }  // namespace
 
 bool CanAddNode(const Document& doc) {
@@ -36,13 +44,7 @@
     if (!CanAddNode(doc)) return false;
     DocState& s = doc.State();
     const int c = s.nodeCount;
-    // Either side reaching the canvas triggers the shrink; an 1000 by 500 image on an 800 by 600
-    // canvas becomes 250 by 125.
-    if (width >= s.canvasWidth || height >= s.canvasHeight) {
-        height = static_cast<int>(static_cast<float>(height) *
-                                  (static_cast<float>(kOversizeWidth) / static_cast<float>(width)));
-        width = kOversizeWidth;
-    }
+    const QSize size = AppendedSize(s, width, height);
     NodeRecord& node = doc.Node(c);
     // The record is reset, but its cellColor and reserved bytes are carried over from what was
     // there before.
@@ -55,8 +57,8 @@
     node.centerX = position.x();
     node.centerY = position.y();
     // Half sizes truncate, so an odd width such as 251 keeps a half width of 125.
-    node.halfWidth = width / 2;
-    node.halfHeight = height / 2;
+    node.halfWidth = size.width() / 2;
+    node.halfHeight = size.height() / 2;
     if (averages) {
         std::copy(std::begin(averages->red), std::end(averages->red), node.avgRed);
         std::copy(std::begin(averages->green), std::end(averages->green), node.avgGreen);
